Several Bootloader tests build a client and the record of its log lines by hand, as two separate objects that have to be matched up again later. The serial and TCP forms of that setup are spelled out where they are needed. The timeout test is the most awkward: its missing-port case has an empty client slot, a log record that nothing writes to, and a fallback inside the thread. Please simplify this setup so that a client and its log stay together whichever transport the module uses. Every existing check must remain, with the same log levels.

The tests I am looking at all set up the same two things: a `Bootloader` whose lines go into a `LineSink`, and the `LineSink::Record` that keeps those lines. Today the record comes first, through `std::make_shared<LineSink::Record>()`, and is then passed to whatever builds the client. The only helper, `tcp_client`, covers one combination: a module over TCP at log level 5. Anything else, whether another level or a serial port, repeats the constructor call with `new LineSink(...)`.

The hang-up test shows the cost of that narrow helper. It runs over both `Transport::Tcp` and `Transport::Pty`, so it needs a conditional expression that calls `tcp_client` for one and `std::make_unique<Bootloader>(module.pty_path(), 5u, ...)` for the other. The module already knows its transport, because `SimModule` reports it through `transport()`. The test therefore makes a decision that belongs in the setup code.

The timeout test is worse, because it splits its clients over two places. The missing-port client is a local object, `on_missing_port`, with its own `missing_log`. The other clients sit in `clients`, and their records sit in a parallel vector, `logs`. To keep the indexes aligned, the loop pushes a `nullptr` client for the missing-port case, and the thread body then chooses between `*clients[i]` and `on_missing_port`.

That layout also contains a trap. The loop pushes a fresh record into `logs` for every case, including the missing-port one, but no sink is ever attached to that one. For the first case, `get_bootloader_info`, the present lines give `clients[0] == nullptr` and a `logs[0]` that stays empty for the whole test. Someone who adds a check on `logs[0]`, by analogy with the existing check on `logs[3]`, finds no lines there, since the real ones are in `missing_log`. With client and record paired, `clients[0].client` is the client on the missing port and `clients[0].log` holds exactly its lines.

So I want one small struct, `LoggedClient`, that holds the record and the client, and a function `logged_client` that fills it. One overload takes a port name, which the missing port needs because no module stands behind it. The other takes a `SimModule` and picks the serial or the TCP constructor from the module's transport. Both have a level parameter that defaults to 5, which is the level used in all of these places except the quiet client.

An alternative is to keep `tcp_client` and add a serial sibling next to it. That would shorten the hang-up test a little, but the conditional would stay, and so would the parallel vectors in the timeout test. Passing the record in as an argument has the same weakness: the caller still owns two objects and has to remember which belongs to which. Returning them together removes that bookkeeping.

Member order in the struct matters slightly. The record is declared before the client, so the client is destroyed first and its sink can still log its last lines into the record. The sink also holds its own `shared_ptr` to the record, so lifetime is safe either way. The hang-up test relies on this second fact: it never reads the log, so it can take just the `client` member out of the returned pair and let the other reference go.

In the fixture I keep the names `log` and `client`, now as references to the two halves of a `LoggedClient` member. The fixture's tests use those names, and turning them into `logged.log` and `logged.client` would add noise without making anything clearer. The module still has to be declared before the pair, because the initializer connects to it, so the comment about declaration order stays in an adjusted form.

The log-level test needs care with its first `client.reset()`. A TCP module serves one client at a time, so the fixture's client has to go before the quiet one connects, and I keep that order. The quiet client is built with level 0. For the call `write_page(0x10000, {})`, the expected record is the single warning that page address 65536 does not fit and page 0 is written instead. Before and after, the test compares the full list of texts with that one line. Only the source changes, from `quiet_log->texts()` to `quiet.log->texts()`, and the quiet client is still destroyed before the comparison, so an unwanted destructor line would still show up.

In the timeout test, the two checks on the failed open move behind the loop that builds the clients. They check the same thing there: no request has started yet, so the lines `Error creating file\n` and `module_io::open returned error` can only come from construction. I take `missing_log` from `clients[0].log` by value, which leaves the closing check on `get_bootloader_info -- end` as it is. The index 0 depends on the missing-port case standing first in the table, so a comment should say so, and the check on the `write_page` case already depends on its index 3 in the same way. All clients exist before the first thread starts, so the threads never see the vector grow.

The test with a port held by another client becomes two calls on the same pseudo-terminal module. The first client has to stay alive while the second is built, because the second open is meant to fail on a held port. Two named locals guarantee that, and the checks stay as strict as today: no open error in the first record, and one in the second.

No new test is needed, since the behaviour under test does not change and these tests exercise both overloads and both transports. What they must go on pinning down is every current assertion, including the timeout and write-error texts. Tests whose subject is one particular constructor should still call that constructor directly, because a helper that chooses for them would hide what they are about.

@@ -45,18 +45,41 @@
 using Clock = std::chrono::steady_clock;
 
 const Bytes acknowledgement { 0xE0 };
-std::unique_ptr<Bootloader> tcp_client(SimModule& module, const std::shared_ptr<LineSink::Record>& log)
-{
-    return std::make_unique<Bootloader>(loopback(), htons(module.tcp_port()), 5, new LineSink(log));
+
+// A client and the record its lines go into. The record stays readable after the client has gone.
+struct LoggedClient {
+    std::shared_ptr<LineSink::Record> log = std::make_shared<LineSink::Record>();
+    std::unique_ptr<Bootloader> client;
+};
+
+// A client on a serial port, which need not exist.
+LoggedClient logged_client(const std::string& port, unsigned level = 5)
+{
+    LoggedClient made;
+    made.client = std::make_unique<Bootloader>(port, level, new LineSink(made.log));
+    return made;
+}
+
+// A client on the module, over the transport that the module serves.
+LoggedClient logged_client(const SimModule& module, unsigned level = 5)
+{
+    if (module.transport() == Transport::Pty)
+        return logged_client(module.pty_path(), level);
+    LoggedClient made;
+    made.client = std::make_unique<Bootloader>(
+        loopback(), htons(module.tcp_port()), static_cast<int>(level), new LineSink(made.log));
+    return made;
 }
 
 // A module over TCP answering every bootloader command, and a client on it.
 struct BootloaderOnModule : testing::Test {
     SimModule module { Transport::Tcp };
-    std::shared_ptr<LineSink::Record> log = std::make_shared<LineSink::Record>();
-    // Members are built in declaration order, so the module and the log exist before this
-    // initializer gives them to the client.
-    std::unique_ptr<Bootloader> client = tcp_client(module, log);
+    // Members are built in declaration order, so the module exists before this initializer
+    // connects a client to it.
+    LoggedClient logged = logged_client(module);
+    // The names by which the tests use the two halves of the pair.
+    std::shared_ptr<LineSink::Record>& log = logged.log;
+    std::unique_ptr<Bootloader>& client = logged.client;
 };
 
 struct Request {
@@ -159,16 +182,15 @@
 TEST_F(BootloaderOnModule, LogLevelLimitsTheLines)
 {
     module.add_rule(Rule({ 0xC0 }).reply(acknowledgement));
-    auto quiet_log = std::make_shared<LineSink::Record>();
     client.reset();
     // Level 0 instead of 5. 0x10000 = 65536 keeps low bits 0, so the warning names page 0.
-    client = std::make_unique<Bootloader>(loopback(), htons(module.tcp_port()), 0, new LineSink(quiet_log));
-    EXPECT_EQ(0, client->write_page(0x10000, {}));
-    client.reset();
+    LoggedClient quiet = logged_client(module, 0);
+    EXPECT_EQ(0, quiet.client->write_page(0x10000, {}));
+    quiet.client.reset();
     // Only the level-0 warning: no traces, no page line, no logger lines.
     EXPECT_EQ((std::vector<std::string> {
                   "WARNING: page address 65536 does not fit in 16 bits; the page at 0 is written instead" }),
-        quiet_log->texts());
+        quiet.log->texts());
 }
 
 // Each real timeout once, all at the same time: a client on a port that
@@ -177,12 +199,6 @@
 TEST(BootloaderTimeouts, EachRequestWaitsItsOwnTimeAndThrows)
 {
     SimModule silent(Transport::Tcp);
-    auto missing_log = std::make_shared<LineSink::Record>();
-    // A missing port does not throw; the failed open is only logged, and the client's later
-    // request times out instead.
-    Bootloader on_missing_port(missing_port, 5, new LineSink(missing_log));
-    EXPECT_TRUE(missing_log->has("Error creating file\n"));
-    EXPECT_TRUE(missing_log->has("module_io::open returned error"));
 
     const struct {
         const char* name;
@@ -195,14 +211,14 @@
         { "start_application(1)", [](Bootloader& b) { b.start_application(1); }, 1, false },
         { "write_page", [](Bootloader& b) { b.write_page(0, { 1 }); }, 8, false },
     };
-    std::vector<std::shared_ptr<LineSink::Record>> logs;
-    std::vector<std::unique_ptr<Bootloader>> clients;
-    for (const auto& c : cases) {
-        logs.push_back(std::make_shared<LineSink::Record>());
-        // The missing-port case has no client of its own; its thread falls back to
-        // on_missing_port.
-        clients.push_back(c.on_missing_port ? nullptr : tcp_client(silent, logs.back()));
-    }
+    std::vector<LoggedClient> clients;
+    for (const auto& c : cases)
+        clients.push_back(c.on_missing_port ? logged_client(missing_port) : logged_client(silent));
+    // The first case is the one on the missing port. A missing port does not throw; the failed
+    // open is only logged, and the client's later request times out instead.
+    const auto missing_log = clients[0].log;
+    EXPECT_TRUE(missing_log->has("Error creating file\n"));
+    EXPECT_TRUE(missing_log->has("module_io::open returned error"));
     // Both vectors are sized before the threads start, so each thread writes only its own element
     // and none ever reallocates.
     std::vector<std::string> errors(std::size(cases));
@@ -212,7 +228,7 @@
     // wait (8 s) rather than their sum.
     for (size_t i = 0; i < std::size(cases); ++i)
         threads.emplace_back([&, i] {
-            Bootloader& client = clients[i] ? *clients[i] : on_missing_port;
+            Bootloader& client = *clients[i].client;
             const auto start = Clock::now();
             try {
                 cases[i].call(client);
@@ -233,7 +249,7 @@
         EXPECT_LT(waited[i], seconds + std::chrono::seconds(3));
     }
     // The trace of a request that timed out is closed all the same.
-    EXPECT_TRUE(logs[3]->has("write_page -- end"));
+    EXPECT_TRUE(clients[3].log->has("write_page -- end"));
     EXPECT_TRUE(missing_log->has("get_bootloader_info -- end"));
 }
 
@@ -265,10 +281,8 @@
         // The simulated flash hangs up when page 2 arrives.
         script.flash.hang_up_at(2);
         module.set_rules(simmodule::bootloader_rules(script));
-        auto log = std::make_shared<LineSink::Record>();
-        std::unique_ptr<Bootloader> client = transport == Transport::Tcp
-            ? tcp_client(module, log)
-            : std::make_unique<Bootloader>(module.pty_path(), 5u, new LineSink(log));
+        // No check here reads the log; the client's sink keeps the record alive on its own.
+        const std::unique_ptr<Bootloader> client = logged_client(module).client;
 
         EXPECT_EQ(0, client->write_page(0, { 0x10 }));
         EXPECT_EQ(0, client->write_page(1, { 0x11 }));
@@ -394,14 +408,12 @@
 TEST(BootloaderConstruction, APortHeldByAnotherClientIsNotOpenedAndNothingIsThrown)
 {
     SimModule serial(Transport::Pty);
-    auto first_log = std::make_shared<LineSink::Record>();
-    auto second_log = std::make_shared<LineSink::Record>();
-    Bootloader first(serial.pty_path(), 5u, new LineSink(first_log));
+    const LoggedClient first = logged_client(serial);
     // Both clients open the same pseudo-terminal path. The first keeps it; the second's open fails
     // and is only logged.
-    Bootloader second(serial.pty_path(), 5u, new LineSink(second_log));
-    EXPECT_FALSE(first_log->has("module_io::open returned error"));
-    EXPECT_TRUE(second_log->has("module_io::open returned error"));
+    const LoggedClient second = logged_client(serial);
+    EXPECT_FALSE(first.log->has("module_io::open returned error"));
+    EXPECT_TRUE(second.log->has("module_io::open returned error"));
 }
 
 // A failing constructor leaves nothing behind: the sink refuses a line that
